In the one-record master windows, nothing beside a Kannada entry field shows that characters can be picked from a table; operators must already know Ctrl+G or the context menu. Put a visible, clickable way to open that table next to each Kannada field.

The constructor puts the label in column 0 of row i and the entry widget alone in column 1, whatever kind of field it is. A KannadaLineEdit can open its glyph picker, but only through Ctrl+G or its context menu, and neither leaves a trace in the layout. That matters because the picker exists for codes a Linux keyboard cannot type.

I add a small QToolButton after each Kannada field and let it call the existing showGlyphPicker(), so picked glyphs go into the field as they do today. Its tool tip takes the key from pickerShortcut(), so the text follows the shortcut if that ever changes. I put the field and button together in a horizontal layout in column 1 instead of using column 2, because fieldGrid() lets derived windows place their own widgets and column 2 is probably the first spot they would use.

Focus needs care. With NoFocus the button never becomes a stop between fields. A click moves the focus to the Kannada field, and if the operator was in the code field, the check on leaving it may show a message and take the focus back. That check probably runs from the event queue, so I queue the opening after setFocus() and test hasFocus() at that point. A disabled field cannot take the focus, so the picker stays closed for it too.

For a Kannada field at index 1, row 1 now holds only the label and the entry; afterwards it also holds a button named pick_1 beside the entry. A sans-serif field at index 0 still goes straight into column 1 with no button. A test should pin down that only Kannada fields have the button, that a click in an active window with the field enabled opens the picker, and that a refused code keeps it closed.

@@ -20,8 +20,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 // These are the mode letters that FormMode() returns for add, edit and delete.
@@ -77,7 +80,30 @@
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setBuddy(edit);
         m_grid->addWidget(label, i, 0);
-        m_grid->addWidget(edit, i, 1, Qt::AlignLeft);
+        if (auto *kannada = qobject_cast<KannadaLineEdit *>(edit)) {
+            auto *pick = new QToolButton(frame);
+            pick->setObjectName(QStringLiteral("pick_%1").arg(i));
+            pick->setText(QStringLiteral("..."));
+            pick->setToolTip(QStringLiteral("Pick a Kannada character (%1)")
+                                 .arg(KannadaLineEdit::pickerShortcut().toString(QKeySequence::NativeText)));
+            pick->setFocusPolicy(Qt::NoFocus);
+            // Opened from the event queue, and only if the field still has the focus: the check of
+            // the field just left may have taken it back.
+            connect(pick, &QToolButton::clicked, kannada, [kannada] {
+                kannada->setFocus(Qt::OtherFocusReason);
+                QMetaObject::invokeMethod(kannada, [kannada] {
+                    if (kannada->hasFocus())
+                        kannada->showGlyphPicker();
+                }, Qt::QueuedConnection);
+            });
+            // Field and button share one cell, so the grid's further columns stay free.
+            auto *cell = new QHBoxLayout;
+            cell->addWidget(edit);
+            cell->addWidget(pick);
+            m_grid->addLayout(cell, i, 1, Qt::AlignLeft);
+        } else {
+            m_grid->addWidget(edit, i, 1, Qt::AlignLeft);
+        }
         // Each field is registered as T plus its index, which are the names the spec's focus list
         // uses, such as "T0,T1,T2".
         addField(QLatin1Char('T'), i, edit, options);
